Changing what is excluded in the preview list throws away the person's place in it. After a toggle, a double click, an exclude or include of everything or of one state, or a change of the hide option, no row is selected, no row is current and the toggle button is disabled. A wrong toggle cannot simply be toggled back, because the rows must be found and selected again. The rows that were selected should stay selected and the current row should stay current and in view, wherever the list still shows them. Rows that become hidden simply drop out.

Each action on the rows calls one method of `PreviewTableModel` and then `Refresh`. The model rebuilds its rows with a reset after every state change, and a `QItemSelectionModel` drops its selection and its current index when its model is reset. The dialog does nothing to bring them back, so the selection is gone by the time `Refresh` runs. For a list that people work through row by row, this is a real nuisance: arrow keys lose their starting point, and a mistaken toggle of a dozen rows means picking out the same dozen again.

Take five records with none hidden, and rows 1 and 3 selected. With the present `ToggleSelected`, both records are toggled, the reset empties the selection, and the toggle button ends up disabled because `hasSelection()` is false. With the new code, the same press toggles both records and rows 1 and 3 are selected again afterwards, so the button stays enabled. A second press puts both records back to their earlier state.

Remembering row numbers would be the shortest solution, but it is wrong as soon as hiding is involved. Suppose there are six records, record 1 is excluded and excluded rows are hidden. Rows 0 to 4 then show records 0, 2, 3, 4 and 5, so a selected row 2 means record 3. When the hide option is switched off, record 3 moves to row 3 and row 2 shows record 2. Restoring row 2 would select a record the person never chose, and the next toggle would act on it. The selection therefore has to follow records, not rows.

I identify a record by the address that `RecordAt` returns. The model refers to the caller's vector and negates states in place, so neither a toggle nor a change of hiding moves a record. `PreviewRecord::index` would also serve, but it relies on whoever filled the records having set it, whereas the address needs no such assumption. The addresses are sorted once, and each shown row is then looked up with a binary search, which remains fast when many rows are selected in a long preview.

All five functions that change the model need the same treatment, so I put it in one function template, `ChangeKeepingSelection`, which takes the change as a callable. It collects the selected records and the current one, runs the change and then walks the rows that are shown now. The template lives in the anonymous namespace and needs only the view and the model, so the class declaration stays as it is. Having the model emit finer signals than a reset would also preserve the selection, but that is a change to the model and would give up its single reset per action.

Adjacent selected rows are joined into one range before they are handed to the selection model. With everything selected in a preview of many thousand targets, one range per row would make `QItemSelection` slow. The loop runs one step past the last row, so that a range reaching the end of the list is closed as well. The current index is set with `NoUpdate`, which leaves the selection alone. With its usual auto-scroll setting, the view probably scrolls to that row if it had been scrolled out of sight, which suits someone carrying on from there.

When the hide option is on, rows that have just been excluded are no longer shown, so the walk does not find them and they leave the selection. If none of the selected rows remains, the selection is empty and `Refresh` disables the toggle button, as it does today. If the current row itself is hidden, there is no current row afterwards, also as today. I do not move the selection to a neighbouring row, because the next press would then act on something that was not picked.

A test should select two rows that are not adjacent, press the toggle button twice, and check that the same rows are still selected and that the states are back where they started. A second test should begin with an excluded record hidden above a selected one, switch hiding off, and check that `RecordAt` for the selected row gives the same record as before. A third should toggle a selected row while hiding is on and expect an empty selection with the button disabled.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTableView>
 #include <algorithm>
 
 #include "core/job_switches.h"
@@ -26,6 +28,43 @@
 
 // The same floor is used when the placement is restored and when it is stored.
 constexpr QSize kMinimumSize(600, 240);
+
+// Runs `change`, which may reset the model and with it the view's selection, then selects the same
+// records again and makes the same one current, in whatever rows they stand now. A record that is no
+// longer shown drops out. Records are told by address: the model changes them in place.
+template <typename Change>
+void ChangeKeepingSelection(QTableView& view, const PreviewTableModel& model, Change change) {
+  std::vector<const PreviewRecord*> selected;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    selected.push_back(&model.RecordAt(index.row()));
+  }
+  std::sort(selected.begin(), selected.end());
+  const QModelIndex current = view.currentIndex();
+  const int current_column = current.column();
+  const PreviewRecord* current_record = current.isValid() ? &model.RecordAt(current.row()) : nullptr;
+
+  change();
+
+  // Neighbouring rows make one range, so that a long selection stays cheap. The step past the last
+  // row closes a range that reaches the end.
+  QItemSelection selection;
+  QModelIndex new_current;
+  const int rows = model.rowCount();
+  const int last_column = model.columnCount() - 1;
+  int first = -1;  // the first row of the open range; -1 while none is open
+  for (int row = 0; row <= rows; ++row) {
+    const PreviewRecord* record = row < rows ? &model.RecordAt(row) : nullptr;
+    if (record != nullptr && record == current_record) new_current = model.index(row, current_column);
+    const bool keep = record != nullptr && std::binary_search(selected.begin(), selected.end(), record);
+    if (keep && first < 0) first = row;
+    if (!keep && first >= 0) {
+      selection.select(model.index(first, 0), model.index(row - 1, last_column));
+      first = -1;
+    }
+  }
+  if (new_current.isValid()) view.selectionModel()->setCurrentIndex(new_current, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -138,18 +177,18 @@
   std::vector<int> rows;
   // selectedRows gives one index per fully selected row, and the model toggles them in one call.
   for (const QModelIndex& index : ui_->resultView->selectionModel()->selectedRows()) rows.push_back(index.row());
-  model_->ToggleRows(rows);
+  ChangeKeepingSelection(*ui_->resultView, *model_, [&] { model_->ToggleRows(rows); });
   Refresh();
 }
 
 void PreviewDialog::ToggleRow(const QModelIndex& index) {
   if (!index.isValid()) return;
-  model_->ToggleRows({index.row()});
+  ChangeKeepingSelection(*ui_->resultView, *model_, [&] { model_->ToggleRows({index.row()}); });
   Refresh();
 }
 
 void PreviewDialog::SetAllExcluded(bool excluded) {
-  model_->SetAllExcluded(excluded);
+  ChangeKeepingSelection(*ui_->resultView, *model_, [&] { model_->SetAllExcluded(excluded); });
   Refresh();
 }
 
@@ -162,12 +201,12 @@
 }
 
 void PreviewDialog::SetStateExcluded(std::int16_t state, bool excluded) {
-  model_->SetStateExcluded(state, excluded);
+  ChangeKeepingSelection(*ui_->resultView, *model_, [&] { model_->SetStateExcluded(state, excluded); });
   Refresh();
 }
 
 void PreviewDialog::SetHideExcluded(bool hide) {
-  model_->SetHideExcluded(hide);
+  ChangeKeepingSelection(*ui_->resultView, *model_, [&] { model_->SetHideExcluded(hide); });
   Refresh();
 }
 
